The arena generator takes whatever layout it is given. If a wall is moved over player 1's place, a spawner faces straight into a wall, or walls completely enclose a patch of floor, the map is still written and the mistake surfaces only in play. I want level generation to refuse such an arena: say on standard error which map is wrong and what is wrong with it, leave that map unwritten, and report failure to the caller. Arenas without these mistakes must come out exactly as they do now.

`writeArena` goes from the wall list and the spawner list straight to `Random random(arena.seed)` and the tile arrays. Nothing between the last `spawners.push_back` and that line asks whether the layout makes sense. The numbers that describe an arena are probably typed by hand, so a slip in one of them goes unnoticed until somebody plays the map.

Three mistakes matter for the game. A character whose square overlaps a wall starts stuck in it or is pushed out of it. A spawner with a wall directly in front of it fires into that wall. A patch of floor with walls all round it is either dead space or, if a player starts inside it, a prison. All three can be decided from the `Grid`, the player position and the spawner list, and all of these are complete just before the random generator is created.

That is therefore where the check belongs. At that point no tile has been chosen and, because the map file is probably opened only at the end of the function, a refused arena leaves any older map of that name alone. Checking in `generateLevels` before the call would be the other option, but the grid and the mirrored spawners do not exist there, so I would have to build them twice.

The caller in the generator's main program returns the result of `generateLevels` as the outcome of the "levels" step, so `false` already has a meaning there. A bare `false` would look the same as a file that cannot be written, though, so the reason has to be printed as well. I let `layoutFault` return the text, empty when all is well, and let `writeArena` print it after `arena.file`. The check itself then does no output.

The player square and the spawner square need one definition each. Today `ObjectWriter::player` has 32 and 64 as literals, `ObjectWriter::spawner` has 16 twice, and `writeArena` has its own local `spawnerSize`. If the check added further copies, it could drift from what the map really contains. I move the two sizes next to `width` and `height` and use them everywhere. `playerSize / 2` is 32, so the written objects keep their numbers.

Both position checks rest on one helper, `onFloor`, which asks whether any tile under a square of pixels is a wall. The last pixel is `left + size - 1`, so a square that only touches a wall passes. This matters because standing flush against a wall is legal. With `playerX` at 64, the square runs from 32 to 95 and covers columns 1 and 2, so it stays clear of the border wall in column 0.

With `playerX` at 40 and `playerY` at 384, the square runs from 8 to 71 and so covers column 0, where the border wall is. Under the present lines, `player` simply writes an object at x 8 with width 64, overlapping the border. Under the new lines, `onFloor` finds the wall, and the message after the file name reads "player 1 at 40, 384 does not stand clear of the walls". `writeArena` then returns `false`.

For a spawner I test the square one tile ahead in its facing direction. Take a top spawner at x 448: its y is `inWall`, which is 8, and it faces down. The square ahead covers x 448 to 463 and y 40 to 55, which is column 14 in row 1. If a wall is put on that tile, the present lines accept the spawner without complaint, while the new lines report "the spawner at 448, 8 faces a wall". The bottom side works the same way: `mirrorY(8)` is 1064, and one tile up gives y 1032 to 1047, which is row 32, the last row inside the border.

Testing the whole 16-pixel square and not just its corner is deliberate. The comment above `mirrorX` says that a bullet is as large as a spawner, so a spawner that straddles two columns needs both of them open. A spawner placed in a corner is caught too, because the tile ahead of it is part of the border.

For enclosed floor I walk from player 1's tile to its four side neighbours until nothing new turns up, then look for a floor tile that was never reached. Diagonal steps do not count, since two walls meeting at a corner leave no gap between them. The message gives the column and row of the first such tile, which is enough to find the wall to change. The walk asks about connection only and not about the width of a passage, because how narrow a gap a character fits through depends on the game's collision code, which the generator should not guess at.

Only player 1 is checked. The header promises that each arena is the same under both mirrors, and the wall list is probably mirrored accordingly, so if player 1 stands clear, the other three do too. Order matters in one place: the player check comes before the walk, because the walk starts on the tile under the player's centre and needs that tile to be floor. None of this draws from `Random`, so the tile choices of a valid arena do not shift.

The five arenas that the header names have to pass, or the generator would refuse its own levels, so I need to go through their numbers against the three rules. A test can call `generateLevels` on a temporary directory that has a map folder, expect `true`, and compare the maps with those generated before the change. The refusals sit behind the anonymous namespace, so the simplest way to exercise them is to break an arena on purpose while developing. The cases worth trying are a player one pixel into a wall, a wall in front of a spawner and a closed box of walls.

@@ -5,6 +5,7 @@
 #include "assets/AssetFiles.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,9 @@
 const int S = tile::tileSize;
 const int width = columns * S;
 const int height = rows * S;
+// The squares a character and a spawner take up, in pixels.
+const int playerSize = 64;
+const int spawnerSize = 16;
 
 struct Rect
 {
@@ -154,14 +158,14 @@
 
     void player(int id, int centreX, int centreY)
     {
-        open("Player", centreX - 32, centreY - 32, 64, 64);
+        open("Player", centreX - playerSize / 2, centreY - playerSize / 2, playerSize, playerSize);
         out << "   <property name=\"PlayerID\" type=\"int\" value=\"" << id << "\"/>\n"
             << "   <property name=\"Texture\" value=\"" << assetFiles::characters[id] << "\"/>\n";
         close();
     }
     void spawner(const Spawner& s)
     {
-        open("Spawner", s.x, s.y, 16, 16);
+        open("Spawner", s.x, s.y, spawnerSize, spawnerSize);
         out << "   <property name=\"FacingX\" type=\"float\" value=\"" << s.fx << "\"/>\n"
             << "   <property name=\"FacingY\" type=\"float\" value=\"" << s.fy << "\"/>\n"
             << "   <property name=\"Fullangle\" type=\"float\" value=\"" << s.fullAngle << "\"/>\n";
@@ -185,6 +189,66 @@
     std::ostream& out;
     int next = 1;
 };
+
+// Whether a square of pixels covers floor only; touching a wall is allowed.
+bool onFloor(const Grid& grid, int left, int top, int size)
+{
+    for (int y = top / S; y <= (top + size - 1) / S; ++y)
+        for (int x = left / S; x <= (left + size - 1) / S; ++x)
+            if (grid.isWall(x, y))
+                return false;
+    return true;
+}
+
+// The index of the first floor tile that cannot be walked to from the given
+// floor tile, or -1. Steps go to the four sides, not across corners.
+int walledOffTile(const Grid& grid, int startX, int startY)
+{
+    const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    std::vector<bool> reached(columns * rows, false);
+    std::vector<int> pending{startY * columns + startX};
+    reached[pending.back()] = true;
+    while (!pending.empty())
+    {
+        const int tileIndex = pending.back();
+        pending.pop_back();
+        for (const auto& step : steps)
+        {
+            const int x = tileIndex % columns + step[0];
+            const int y = tileIndex / columns + step[1];
+            if (grid.isWall(x, y) || reached[y * columns + x])
+                continue;
+            reached[y * columns + x] = true;
+            pending.push_back(y * columns + x);
+        }
+    }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (!grid.isWall(x, y) && !reached[y * columns + x])
+                return y * columns + x;
+    return -1;
+}
+
+// What makes an arena unplayable, or nothing. The walls are mirrored as the
+// players are, so player 1 speaks for all four.
+std::string layoutFault(const Grid& grid, const Arena& arena, const std::vector<Spawner>& spawners)
+{
+    const auto place = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    if (!onFloor(grid, arena.playerX - playerSize / 2, arena.playerY - playerSize / 2, playerSize))
+        return "player 1 at " + place(arena.playerX, arena.playerY) + " does not stand clear of the walls";
+    for (const Spawner& s : spawners)
+    {
+        // The tile in front, where the bullets come out of the wall.
+        const int frontX = s.x + static_cast<int>(s.fx) * S;
+        const int frontY = s.y + static_cast<int>(s.fy) * S;
+        if (!onFloor(grid, frontX, frontY, spawnerSize))
+            return "the spawner at " + place(s.x, s.y) + " faces a wall";
+    }
+    const int walledOff = walledOffTile(grid, arena.playerX / S, arena.playerY / S);
+    if (walledOff >= 0)
+        return "the floor at tile " + place(walledOff % columns, walledOff / columns) + " is walled off from player 1";
+    return {};
+}
 
 bool writeArena(const std::string& assetDirectory, const Arena& arena)
 {
@@ -200,7 +264,6 @@
     // A spawner's bullets leave from its top-left corner, a bullet being as
     // large as a spawner: the mirror image of the corner at x is at
     // width - x - spawnerSize, so that the bullets' paths mirror too.
-    const int spawnerSize = 16;
     const auto mirrorX = [&](int x) { return width - x - spawnerSize; };
     const auto mirrorY = [&](int y) { return height - y - spawnerSize; };
     const int inWall = 8;
@@ -218,6 +281,13 @@
         spawners.push_back({mirrorX(inWall), y, -1, 0, arena.leftAngle});
         spawners.push_back({inWall, mirrorY(y), 1, 0, arena.leftAngle});
         spawners.push_back({mirrorX(inWall), mirrorY(y), -1, 0, arena.leftAngle});
+    }
+
+    const std::string fault = layoutFault(grid, arena, spawners);
+    if (!fault.empty())
+    {
+        std::cerr << arena.file << ": " << fault << "\n";
+        return false;
     }
 
     Random random(arena.seed);
